The lobby reply table is checked against its command list in one direction only. A row with a mistyped command number goes unnoticed if it expects no call, and so does a listed command whose only row expects a failure. Make the coverage checks flag a row whose command is neither decoded nor knowingly ignored, a case name that disagrees with its command number, and a listed command without an accepted row. The no-handler table should also hold only decoded commands. The case for command 500 may be renamed to start with its number.

The present coverage test walks a local array of command numbers and asks, for each one, whether some row of `lobbyRows()` has that number. Its own comment admits two limits. Rows for commands outside the array, such as 4, 500 and 1001, pass unnoticed, and one row of whatever kind is enough, even one that expects a failure. Both limits weaken a table whose purpose is to say what the decoder does for each command.

The first limit matters most for quiet rows, which expect no call and result 0. The rows for 4, 1001 and 500 show that the decoder accepts such numbers with exactly that outcome. Suppose someone writes a row meant for command 11, with no expected call, and types 110 instead. The decoder probably treats 110 like 500, so the row passes while testing nothing. The coverage loop never looks at 110, because 110 is not in its array.

The second limit shows up with a command such as 1011. If its only row expected result -1, the present expression `found || row.command == command` would still become true, and the command would count as covered. I want a row with result 0 and at least one expected call before I call a command covered. With that condition the same table leaves `found` false and the failure names 1011.

One listed command does not fit that rule. Command 35 is decoded without any report to the handler, so demanding a call would fail a correct table. I prefer a small separate list, `kSilentCommands`, to a weaker rule for everybody. For a command in that list result 0 is enough, and the reverse check insists that its rows expect no call. If 35 ever starts to report something, the list then has to be corrected together with the rows.

For the reverse direction I need to know which unlisted numbers are intended. I could skip rows with an empty call list, but those are precisely the rows where a wrong number hides. So 4, 500 and 1001 get a list of their own, `kIgnoredCommands`. Each row must be in the catalogue or in the ignored list, and not in both, which a single `EXPECT_NE` on the two lookups expresses. A row for 110 gives false on both sides and fails with its case name.

That still leaves a typo that lands on another valid number, for example 12 typed for 11. The case names already offer a second source for the number, because they begin with it by convention: "1011 log server" and "4 is ignored" are examples. Comparing the start of `row.name` with the number and a space turns this habit into a check. A row named "11 add friend" with command 12 has the expected prefix "12 ", finds "11 " and fails, although both numbers are in the catalogue.

The case for command 500 is the exception, since it is called "unknown command". I rename it to "500 unknown command" instead of building an exemption into the check. The generated test name changes with it, so a filter that selects this case by its old full name has to be adapted. The body, the command and the expected outcome of that row stay as they are.

The trailing space in the prefix is deliberate. Without it, a row with command 1 and a name starting with "1008" would be accepted, because "1" is a prefix of both. With it, command 1 requires "1 ", and "1008 nothing" no longer matches. A name shorter than the prefix is no problem either, because `substr` from position 0 returns what there is and the comparison fails normally.

The lists move from the test body to the anonymous namespace, because several tests now read them. A small template, `listed`, takes the array by reference and wraps `std::find`, which brings in `<algorithm>` and `<iterator>`. A `std::set` would give faster lookups, but with fewer than a hundred numbers a linear search is cheap, and plain `constexpr` arrays need no construction at start-up. The numbers in the catalogue list are the ones that the local array holds today.

The table for `LobbyWithoutHandler` has the same weakness in its quiet group. A row there that expects 0 and a null trace would probably pass just as well with a number that the decoder does not know. I therefore check at the top of the loop that `row.command` is in `kCatalogueCommands`. This is an `EXPECT`, so the decoding checks after it still run for that row and the output shows both facts.

The ignored list needs a guard as well, or a number could stay there after its row is gone. A short test asks that each ignored command has a row, and the reverse test requires result 0 and no call from those rows. Together they keep the list tied to rows that really run through the decoder. What remains open is a command that the decoder handles but that appears neither in a list nor in a row. Nothing in this table can reveal that, so the comment above the lists says it plainly.

The new checks read only the table and the lists, and they make no further demands on the decoder. That means they cannot fail because of a wrong guess about protocol behaviour, only because table and lists disagree. To be sure that they bite, I would try a few temporary mistakes by hand: a row with 110, a name with the wrong number, and a catalogue entry whose rows expect only -1. The comments that describe a one-way guard become false with this, so they have to be rewritten along with the summary at the top.

@@ -2,13 +2,15 @@
  * Checks the lobby decoder by feeding it hand-built frames and comparing the calls it makes on a
  * recording handler. Small builders write the wire bytes, lobbyRows pairs each body with the
  * expected call text, result code and pending request, and a parameterized test runs each row with
- * a fresh context. A coverage test holds the table against a list of command numbers. Two more
- * tests look at the session key and own idx that a login leaves in the context, and at what the
- * decoder does when no handler is set.
+ * a fresh context. Coverage tests hold the table against lists of decoded and ignored command
+ * numbers, in both directions. Two more tests look at the session key and own idx that a login
+ * leaves in the context, and at what the decoder does when no handler is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,8 @@
 // request is pending, and further text pieces to look for. Trailing fields may be left out, which
 // stands for result 0 and no pending request. An expected call that ends in dots gives only its
 // beginning, and the pieces cover the later part of a long text. An empty call list means that the
-// handler must not be called, which can go with result 0 as well as with -1.
+// handler must not be called, which can go with result 0 as well as with -1. A case name begins
+// with the command number and a space, which the coverage tests compare with the command field.
 std::vector<ReplyRow> lobbyRows() {
   // Expected text for createRoomBody, kept in one place because the replies to 65 and 82 must
   // print the same room and differ only in the method called.
@@ -364,7 +367,7 @@
       {"1011 log server", 1011, F().str("9.9.9.9").u16(2000), {"RecvUploadLogServer(\"9.9.9.9\", 2000)"}},
       {"4 is ignored", 4, F().u32(1), {}},
       {"1001 is ignored", 1001, F(), {}},
-      {"unknown command", 500, F().u32(1), {}},
+      {"500 unknown command", 500, F().u32(1), {}},
   };
   // 36: every text keeps its size - 1; a long name is cut and the rest skipped.
   FrameBuilder info;
@@ -450,24 +453,65 @@
                            return name + "_" + std::to_string(info.index);
                          });
 
-// Guards against a listed command that has no row. It works in one direction only: rows for
-// commands outside the list, such as 4, 500 and 1001, which expect no call, pass unnoticed.
+// The three lists below are kept by hand. A row whose command is in none of them fails, and so does
+// a listed command without a row. A newly decoded command that gets neither still goes undetected.
+
+// Commands that the decoder handles.
+constexpr int kCatalogueCommands[] = {
+    1,  2,  3,  5,  6,  7,  8,  9,  10,   11,   12,   13,   14,   15,   16,   17,   18,   19,
+    22, 23, 24, 25, 26, 28, 29, 30, 33,   34,   35,   36,   38,   39,   40,   41,   42,   43,
+    44, 46, 47, 48, 49, 51, 52, 53, 54,   55,   56,   57,   58,   59,   60,   61,   62,   63,
+    64, 65, 67, 68, 69, 70, 71, 72, 73,   74,   75,   76,   77,   78,   79,   80,   81,   82,
+    83, 84, 86, 87, 88, 90, 91, 92, 1000, 1002, 1003, 1005, 1006, 1007, 1008, 1009, 1010, 1011};
+// Commands of the catalogue that are decoded without any call on the handler.
+constexpr int kSilentCommands[] = {35};
+// Commands outside the catalogue whose rows show that the decoder accepts them and does nothing.
+constexpr int kIgnoredCommands[] = {4, 500, 1001};
+
+template <size_t N>
+bool listed(const int (&commands)[N], int command) {
+  return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
+}
+
+// Guards against a listed command that has no row for an accepted reply.
 TEST(LobbyRepliesCoverage, EveryCatalogueCommandHasARow) {
-  // Kept by hand, so a newly decoded command must be added here as well as to lobbyRows, or its
-  // missing row goes undetected.
-  const int commands[] = {1,  2,  3,  5,  6,  7,  8,  9,  10,   11,   12,   13,   14,   15,   16,   17,   18,   19,
-                          22, 23, 24, 25, 26, 28, 29, 30, 33,   34,   35,   36,   38,   39,   40,   41,   42,   43,
-                          44, 46, 47, 48, 49, 51, 52, 53, 54,   55,   56,   57,   58,   59,   60,   61,   62,   63,
-                          64, 65, 67, 68, 69, 70, 71, 72, 73,   74,   75,   76,   77,   78,   79,   80,   81,   82,
-                          83, 84, 86, 87, 88, 90, 91, 92, 1000, 1002, 1003, 1005, 1006, 1007, 1008, 1009, 1010, 1011};
   const auto rows = lobbyRows();
-  for (int command : commands) {
+  for (int command : kCatalogueCommands) {
+    const bool silent = listed(kSilentCommands, command);
     bool found = false;
-    // One row of whatever kind is enough, even one that expects a failure, so a hit here does not
-    // mean that the success path is covered.
-    for (const auto& row : rows) found = found || row.command == command;
+    // A row that expects -1 does not count, nor does one without a call, unless the command never
+    // makes one. The call itself may still report a refusal by the server.
+    for (const auto& row : rows)
+      found = found || (row.command == command && row.result == 0 && (silent || !row.calls.empty()));
     // EXPECT lets the loop go on, so a single run names every command that lacks a row.
     EXPECT_TRUE(found) << command;
+  }
+}
+
+// Keeps a number from staying in the ignored list after its row is gone.
+TEST(LobbyRepliesCoverage, EveryIgnoredCommandHasARow) {
+  const auto rows = lobbyRows();
+  for (int command : kIgnoredCommands) {
+    bool found = false;
+    for (const auto& row : rows) found = found || row.command == command;
+    EXPECT_TRUE(found) << command;
+  }
+}
+
+// The other direction: a mistyped command number would let a row that expects no call pass without
+// testing anything, because the decoder accepts unknown commands quietly.
+TEST(LobbyRepliesCoverage, EveryRowHasAListedCommand) {
+  const auto rows = lobbyRows();
+  for (const auto& row : rows) {
+    const bool ignored = listed(kIgnoredCommands, row.command);
+    // Exactly one of the two lists must hold the command.
+    EXPECT_NE(listed(kCatalogueCommands, row.command), ignored) << row.name;
+    // The name catches a number mistyped as another listed one. The space keeps command 1 from
+    // matching a name that begins with 1008.
+    const std::string prefix = std::to_string(row.command) + " ";
+    EXPECT_EQ(std::string(row.name).substr(0, prefix.size()), prefix) << row.name;
+    if (ignored) EXPECT_EQ(row.result, 0) << row.name;
+    if (ignored || listed(kSilentCommands, row.command)) EXPECT_TRUE(row.calls.empty()) << row.name;
   }
 }
 
@@ -551,6 +595,9 @@
       {1008, F().u16(1).u32(1).u16(0), 0, false, nullptr},
   };
   for (const auto& row : rows) {
+    // A quiet row would probably pass with an unknown command number too, so the number must be one
+    // that the decoder handles.
+    EXPECT_TRUE(listed(kCatalogueCommands, row.command)) << row.command;
     // A new context for each row keeps traces and queued requests of earlier rows out of the
     // checks below.
     FakeReplyContext ctx(nullptr);
